The frame, line and sector tests look at only a few vertices of each shape. The frame test never reads a vertical position, the one line drawn is horizontal, and most of the sector's triangles go unread. A writer that misplaces a row of cells, thins a slanted line or leaves a gap in a sector could therefore still pass.

Please make these tests judge the whole shape: its extents, the total area of its triangles, the frame's border grid in both directions, lines in other directions, and the sector's fan from end to end. Keep the existing checks.

The shape tests in this file work by sampling. They draw something into a fresh VertexBatch, look at a handful of vertices and accept the rest unread. That is fine for a quad, where the loop compares all six vertices with a table. It is weak for a frame of 48 or 54 vertices and for a sector of 96.

The frame test shows the gap most clearly. It draws a frame 100 wide and 50 high, with borders of 10 and 5, and then tracks minX, maxX and whether some vertex has x equal to 90 with u equal to 0.75. No y and no v is read after the vertex count. The whole vertical half of the border grid is therefore unchecked, although borderY and the vertical texture border are passed in the same call.

Suppose DrawFrame used the horizontal border of 10 for its rows as well. The rows would fall at y = 10 and y = 40 instead of 5 and 45. Under the present lines minX is still 0, maxX is still 100, the inner line at 90 is still found and the count is unchanged, so the test passes. With a grid check, a vertex at y = 10 matches none of 0, 5, 45 and 50, and the test fails with that vertex's index.

The line test has a similar blind spot. Its closing checks place v[0] at (0, -2) and v[5] at (10, 2), so the line is horizontal and its width is purely vertical. A writer that always pushed its corners up and down by half the width, without turning the offset to the line's direction, would satisfy those checks.

A slanted line exposes that. From (10, 20) to (40, 60) the length is 50, so a width of 4 should give an area of 200. The correct offset is 1.6 in x and 1.2 in y, which puts the extents at 8.4 to 41.6 and 18.8 to 61.2. With a vertical offset only, x would run from 10 to 40 and the area would be 30 times 4, which is 120. Both the bounds and the area would fail.

For the sector, the comment says that each triangle starts at the centre, but the closing checks concern v[1] and v[95], the two ends of the arc. The triangles between them could have a wrong radius or leave a gap. I want the loop to visit all 32 triangles and check the centre, both rim distances and the edge shared with the previous triangle.

I considered writing out tables of expected vertices, as the quad test does. For 54 or 96 vertices that is long to read, and it would fix the order in which cells are written, which nothing here promises. Measuring properties of the shape says what matters and leaves that order free. Two small helpers are enough: one for the bounds of the vertices in use and one for the summed area of their triangles.

The area helper takes the absolute value of each triangle's cross product, so the winding direction does not matter. Without it, triangles wound in opposite directions would cancel. It is a sum and not a true union: overlapping triangles count twice, and an overlap could in principle hide a missing cell of equal size. The comment on the helper should say that overlaps count twice, and the bounds and grid checks narrow what can slip through.

The quad test is a good place to anchor the helpers, because all six of its vertices are already pinned. Its quad is 30 by 40, starting at (10, 20), so the helpers must report an area of 1200 and a rectangle from (10, 20) to (40, 60). If a helper is wrong, that test shows it next to vertices that are known to be right.

For the frame, the expected area belongs in FrameCase beside the vertex count. With the centre cell the area is the full 100 by 50, which is 5000. Without it, the hole is 80 by 40, or 3200, which leaves 1800. This separates the cases by more than their count: eight cells that included the centre in place of the bottom edge would still give 48 vertices, but their area would be 4600.

The grid check can use exact comparison. The positions 0, 10, 90, 100, 5, 45 and 50 and the fractions 0.25 and 0.75 are all represented exactly in a float, and the present check already compares 90.0f and 0.75f with ==. I pair each position with its texture coordinate, so a vertex in the right place with the wrong u or v also fails. The existing search for the inner line stays, because the grid check only says that vertices lie on allowed lines and does not say that this particular line is used.

Lines and sectors need tolerances, since they involve a normalised direction or sines and cosines. A tolerance of 0.001 on positions and 0.01 on areas leaves room for float rounding and is far smaller than the errors I care about. For the line cases I avoid stating which side of the line comes first. The bounds are symmetric about the axis, so they hold either way, and the horizontal test already fixes the first and last corners.

The sector's area follows from 32 equal slices with a radius of 10: 32 times half of 100 times the sine of pi / 32, or about 156.83. That is slightly less than the half disc's 157.08, and the tolerance of 0.01 tells the two apart. I do not assert whether the arc bulges towards larger or smaller y, because the checks around it do not settle that. The rim distance does not depend on it.

What has to change beyond the checks is small. FrameCase gains a field, so its two instantiated values must supply it. The line directions fit a parameterised test like the frame one, with names for a downward, a leftward and a slanted line. The bounds helper uses std::min and std::max, so I include the algorithm header directly. The expectations assume that DrawLine and DrawSector are geometrically sound between the points already tested, which their existing checks strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render.h"
@@ -20,6 +21,41 @@
 std::shared_ptr<vrk::cTexture> MakeKey(const std::string& name)
 {
     return std::make_shared<vrk::cTexture>(name);
+}
+
+// The extents of every vertex in use.
+struct Bounds {
+    float minX = 1e9f;
+    float minY = 1e9f;
+    float maxX = -1e9f;
+    float maxY = -1e9f;
+};
+
+Bounds UsedBounds(const VertexBatch& batch)
+{
+    Bounds bounds;
+    for (uint32_t i = 0; i < batch.UsedVertices(); ++i) {
+        const BatchVertex& vertex = batch.vertices[i];
+        bounds.minX = std::min(bounds.minX, vertex.x);
+        bounds.minY = std::min(bounds.minY, vertex.y);
+        bounds.maxX = std::max(bounds.maxX, vertex.x);
+        bounds.maxY = std::max(bounds.maxY, vertex.y);
+    }
+    return bounds;
+}
+
+// The summed area of the batch's triangles, whichever way each one winds. Overlapping triangles
+// count twice.
+float TriangleArea(const VertexBatch& batch)
+{
+    float area = 0.0f;
+    for (uint32_t i = 0; i + 2 < batch.UsedVertices(); i += 3) {
+        const BatchVertex* v = &batch.vertices[i];
+        const float cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) -
+                            (v[2].x - v[0].x) * (v[1].y - v[0].y);
+        area += std::abs(cross) * 0.5f;
+    }
+    return area;
 }
 
 // 65535 vertices fill the batch exactly. After that, even a six-vertex quad is refused, with or
@@ -110,12 +146,21 @@
         EXPECT_EQ(v[i].z, 0.0f);
         EXPECT_EQ(v[i].color, 0x80112233u);
     }
+    // With all six vertices known, the shape helpers must agree: 30 by 40 is 1200.
+    EXPECT_FLOAT_EQ(TriangleArea(batch), 1200.0f);
+    const Bounds bounds = UsedBounds(batch);
+    EXPECT_FLOAT_EQ(bounds.minX, 10.0f);
+    EXPECT_FLOAT_EQ(bounds.minY, 20.0f);
+    EXPECT_FLOAT_EQ(bounds.maxX, 40.0f);
+    EXPECT_FLOAT_EQ(bounds.maxY, 60.0f);
 }
 
 // Each frame cell is six vertices: 8 border cells give 48, and adding the centre cell gives 54.
+// The whole frame covers 100 * 50 = 5000; without the 80 by 40 centre cell 1800 is left.
 struct FrameCase {
     bool center;
     uint32_t vertices;
+    float area;
 };
 class DrawFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -127,22 +172,36 @@
     cRender::DrawFrame(batch, nullptr, 0, 0, 1, 1, 0.25f, 0.25f, 0, 0, 100, 50, 10, 5, GetParam().center,
                        0xFFFFFFFF);
     ASSERT_EQ(batch.UsedVertices(), GetParam().vertices);
-    float minX = 1e9f, maxX = -1e9f;
+    // The four grid lines in each direction, and the texture coordinate that belongs to each.
+    const float gridX[4] = {0, 10, 90, 100};
+    const float gridY[4] = {0, 5, 45, 50};
+    const float gridTexture[4] = {0, 0.25f, 0.75f, 1};
     bool hasInnerLine = false;
     for (uint32_t i = 0; i < batch.UsedVertices(); ++i) {
-        minX = std::min(minX, batch.vertices[i].x);
-        maxX = std::max(maxX, batch.vertices[i].x);
+        const BatchVertex& vertex = batch.vertices[i];
         // This looks for at least one vertex on that inner edge, with both its position and its
         // texture coordinate matching.
-        hasInnerLine |= batch.vertices[i].x == 90.0f && batch.vertices[i].u == 0.75f;
-    }
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(maxX, 100.0f);
+        hasInnerLine |= vertex.x == 90.0f && vertex.u == 0.75f;
+        bool onColumn = false;
+        bool onRow = false;
+        for (int line = 0; line < 4; ++line) {
+            onColumn |= vertex.x == gridX[line] && vertex.u == gridTexture[line];
+            onRow |= vertex.y == gridY[line] && vertex.v == gridTexture[line];
+        }
+        EXPECT_TRUE(onColumn) << i << ": x " << vertex.x << ", u " << vertex.u;
+        EXPECT_TRUE(onRow) << i << ": y " << vertex.y << ", v " << vertex.v;
+    }
+    const Bounds bounds = UsedBounds(batch);
+    EXPECT_EQ(bounds.minX, 0.0f);
+    EXPECT_EQ(bounds.maxX, 100.0f);
+    EXPECT_EQ(bounds.minY, 0.0f);
+    EXPECT_EQ(bounds.maxY, 50.0f);
     EXPECT_TRUE(hasInnerLine);
+    EXPECT_NEAR(TriangleArea(batch), GetParam().area, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DrawFrameTest,
-                         ::testing::Values(FrameCase{false, 48}, FrameCase{true, 54}),
+                         ::testing::Values(FrameCase{false, 48, 1800.0f}, FrameCase{true, 54, 5000.0f}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                              return std::string(info.param.center ? "WithCentre" : "WithoutCentre");
                          });
@@ -162,6 +221,37 @@
     EXPECT_NEAR(v[5].x, 10.0f, 1e-5f);
     EXPECT_NEAR(v[5].y, 2.0f, 1e-5f);
 }
+
+// Lines of width 4 in other directions. The area is the length times 4. The slanted line has the
+// direction (0.6, 0.8), so its corners lie 1.6 in x and 1.2 in y away from its end points.
+struct LineCase {
+    const char* name;
+    float ax, ay, bx, by;
+    Bounds bounds;
+    float area;
+};
+class DrawLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DrawLineTest, KeepsItsWidthAcrossItsDirection)
+{
+    const LineCase& line = GetParam();
+    VertexBatch batch;
+    cRender::DrawLine(batch, nullptr, 0, 0, 1, 1, line.ax, line.ay, line.bx, line.by, 4, 0xFFFFFFFF);
+    ASSERT_EQ(batch.UsedVertices(), 6u);
+    const Bounds bounds = UsedBounds(batch);
+    EXPECT_NEAR(bounds.minX, line.bounds.minX, 1e-3f);
+    EXPECT_NEAR(bounds.minY, line.bounds.minY, 1e-3f);
+    EXPECT_NEAR(bounds.maxX, line.bounds.maxX, 1e-3f);
+    EXPECT_NEAR(bounds.maxY, line.bounds.maxY, 1e-3f);
+    EXPECT_NEAR(TriangleArea(batch), line.area, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DrawLineTest,
+    ::testing::Values(LineCase{"Down", 5, 5, 5, 25, Bounds{3, 5, 7, 25}, 80.0f},
+                      LineCase{"Leftwards", 10, 0, 0, 0, Bounds{0, -2, 10, 2}, 40.0f},
+                      LineCase{"Slanted", 10, 20, 40, 60, Bounds{8.4f, 18.8f, 41.6f, 61.2f}, 200.0f}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A sector at (50,50) with radius 10 from angle 0 to pi makes 32 triangles of 3 vertices, 96 in
 // all. Each triangle starts at the centre (u 0.5). The first rim point at angle 0 is (60,50) with
@@ -179,6 +269,22 @@
     EXPECT_NEAR(v[1].u, 1.0f, 1e-5f);
     EXPECT_NEAR(v[95].x, 40.0f, 1e-3f);
     EXPECT_NEAR(v[95].y, 50.0f, 1e-3f);
+    // Every triangle runs from the centre to two rim points, and begins where the one before it
+    // ended, so the fan has no gap.
+    for (int i = 0; i < 32; ++i) {
+        const BatchVertex* triangle = v + i * 3;
+        EXPECT_FLOAT_EQ(triangle[0].x, 50.0f) << i;
+        EXPECT_FLOAT_EQ(triangle[0].y, 50.0f) << i;
+        EXPECT_NEAR(std::hypot(triangle[1].x - 50.0f, triangle[1].y - 50.0f), 10.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(triangle[2].x - 50.0f, triangle[2].y - 50.0f), 10.0f, 1e-3f) << i;
+        if (i > 0) {
+            const BatchVertex& previousEnd = v[i * 3 - 1];
+            EXPECT_NEAR(triangle[1].x, previousEnd.x, 1e-3f) << i;
+            EXPECT_NEAR(triangle[1].y, previousEnd.y, 1e-3f) << i;
+        }
+    }
+    // 32 equal slices, each half of radius * radius * sin(slice angle).
+    EXPECT_NEAR(TriangleArea(batch), 32 * 0.5f * 10 * 10 * std::sin(pi / 32), 1e-2f);
 }
 
 // With 65530 used, only 5 vertices are free, fewer than a frame (54) or a sector (96) needs. Each
